If someone deletes the file a running recording writes its rows to, flushes keep reporting success while the rows go to a file nobody can open. The next flush, including the last one when the recording ends, should bring the file back under its name with the rows the table holds. If that fails, for instance because another file has taken the name, it should report the failure and later flushes should try again.

On a POSIX system, deleting a file that a process still has open removes only its name. In flush the descriptor stays valid, so isOpen() is true, append succeeds, m_error is cleared and the caller gets true. The rows land in an inode with no name, which disappears when the descriptor closes. A recording is meant to run unattended for days, so a careless cleanup of the directory can cost all of its rows without any sign of trouble.

The open file's own status tells me what I need: m_rows.stat() fills st_nlink, and a value of 0 means that no name is left. I prefer this to checking whether m_rowsPath still exists, because a file that was merely renamed keeps its link and is still a good log that should go on growing. To bring the file back I use createNew, which fails when the name is taken. RowAppender::replace would do the job in one step, but it renames over whatever is at the path, and a recording must not replace a file. After createNew, rows() counts from the new file, so the existing append call starts at 0 and writes the whole table.

Suppose 100 rows are on disk, the table holds 120 and the file has been deleted. Today flush appends rows 100 to 119 to the nameless file and returns true, while the directory shows nothing. With the change it makes the file again, appends rows 0 to 119 and returns true. If another file has taken the name in the meantime, today's result is still true, whereas the new one is false with the EEXIST reason, and the other file is left alone by flush.

The failure case needs care, because the old descriptor is closed before createNew runs. Without more, every later flush would stop at the EBADF check. A recording that has started, has not finished and has no open file can therefore only be one whose remake failed, so flush tries again in that state. A flush before start, or after a text recording has finished, still gets EBADF. For the last flush to have the same chance, finish has to set m_finished after calling flush instead of before. It is still set whether or not that flush succeeds, and before finish returns, so the destructor's protection holds. If createNew fails after creating the file, it probably removes it again; that still has to be checked, since a leftover would block the retry.

A test should delete the file between two flushes and expect the header and every table row at the path afterwards. Another should put a different file at the name, expect flush to fail with that file untouched, then remove it and expect the next flush, or finish on a text recording, to succeed. A third should rename the file and check that rows keep arriving there and that nothing appears under the old name.

@@ -1,6 +1,7 @@
 /*
  * Manages a recording's file in the order start, flush as often as needed, finish. start creates
- * the rows file new. Each flush appends the rows logged since the count already on disk. finish
+ * the rows file new. Each flush appends the rows logged since the count already on disk, or makes
+ * a rows file that was deleted meanwhile again, with every row of the table. finish
  * either closes the text file or writes the XML packet under a free name and then removes the rows
  * file. The destructor removes a rows file that never got a row.
  */
@@ -64,10 +65,23 @@
 }
 
 bool RecordingFile::flush(const record::LogTable& table) {
+    // A deleted file still takes rows as long as it is open, but nobody can open it any more. One
+    // that was only renamed keeps its link, and the rows go on in it.
+    struct stat st {};
+    bool remake = m_rows.stat(st) && st.st_nlink == 0;
+    // While the recording runs, no file is open only when the last try to make it again failed.
+    if (!m_rows.isOpen())
+        remake = m_started && !m_finished;
+    if (remake) {
+        m_rows.close();
+        // Never replaces a file that took the name meanwhile; the next call tries again.
+        if (!m_rows.createNew(m_rowsPath, 0666))
+            return fail(m_rowsPath, m_rows.error());
+    }
     if (!m_rows.isOpen())
         return fail(m_rowsPath, systemErrorText(EBADF));
     // Starts at the count already on disk, so rows of a failed call are written again at the next
-    // one.
+    // one, and a file made again gets all of them.
     if (!m_rows.append(table, m_rows.rows(), table.rowCount()))
         return fail(m_rowsPath, m_rows.error());
     m_error.clear();
@@ -75,11 +89,12 @@
 }
 
 SaveResult RecordingFile::finish(const record::LogTable& table) {
-    // Set first so that the destructor never removes the file, even when finish fails.
-    m_finished = true;
     SaveResult result;
     result.rows = table.rowCount();
     const bool flushed = flush(table);
+    // Set only now, because flush makes a missing file again only while the recording runs, but
+    // whatever flush returned, so that the destructor never removes the file when finish fails.
+    m_finished = true;
     if (!m_xml) {
         if (!flushed) {
             result.status = SaveResult::Status::Failed;
